The code that turns a filter text into directives is harder to follow than its small grammar warrants. Splitting at a separator and trimming is written out separately for commas and for "=", the unsigned char cast is repeated at the character checks, "off" is handled apart from the other level names, and the loop in parse mixes walking the list with reading a single directive, including an if branch with an empty body. Please remove this repetition and give the reading of one directive a place of its own. Accepted texts, rejected texts and resulting levels must stay as they are.

LogFilter::parse currently does two jobs in one loop. It cuts the text at commas and skips blank pieces, and it also works out whether a piece is a bare level, a bare target or target=level. The second job fills most of the loop body with nested branches, so the part that maintains the directive list is hard to pick out.

The clearest symptom is the first branch for a piece without "=". It calls parse_level for its side effect on directive.level and then has a body that holds only a comment. The result is correct, because a new Directive already has an empty target, but a reader has to know that default to see why nothing happens there. I want that case to state its result.

The two levels of splitting also repeat each other. For the comma, the code finds the position, compares it with npos, takes the substring before it and the substring after it. For "=", it does the same again, and trim is called on the list piece, on the target and on the level name. One helper, split_once, can do this for both separators if it returns the two trimmed parts.

The second part has to be optional and not merely empty. "kelvane" is a valid target at Trace, whereas "kelvane=" is rejected because an empty level name is no level. If split_once returned an empty view in both cases, the two texts would look alike. With std::nullopt for a missing separator, "kelvane" gives the pair "kelvane" and none, while "kelvane=" gives "kelvane" and an engaged empty view, which parse_level refuses as it does today. The comma loop does not need the distinction, so it uses value_or with an empty view.

Trimming the rest after a comma is slightly more work than the loop does now, but it cannot alter a result. For "warn, " the present loop keeps " " as the remaining text, goes round once more, finds a blank piece and continues. With split_once the remaining text is already empty after the first round and the loop ends. In both cases one directive at Warn is left. Inner whitespace is not touched, so "a b" still fails is_target.

For parse_level, the special case for "off" exists only because the table holds plain Level values. If the table holds std::optional<Level>, "off" becomes an ordinary entry with std::nullopt, and the existing loop assigns it like the rest. Assigning an empty optional does the same as the reset call. The six names are distinct and the comparison covers the whole length, so the position of "off" in the table has no influence on the outcome.

I considered letting parse_level return its result instead of writing to a reference. Since no level is a legitimate result for "off", the return type would have to be an optional of an optional, and a caller could easily test the wrong layer. The bool with an output parameter is already the convention here, so I keep it, along with the warning that failure is told by the return value. The new parse_directive follows the same convention.

Directive is a private type of LogFilter, so a function in the anonymous namespace cannot name it, and I do not want to touch the header for an internal cleanup. parse_directive therefore takes the target string and the optional level as two references, and parse passes the members of its local directive. It may leave partly written values behind on failure, which is harmless because parse returns std::nullopt at once and discards the local directive.

Take " WARN , kelvane::run = debug " as an input. At present the first piece trims to "WARN", there is no "=", parse_level sets Warn and the target stays empty. The second piece is cut at "=", both sides are trimmed, and the directive becomes "kelvane::run" at Debug. Under the new code split_once yields "WARN" and the rest "kelvane::run = debug". parse_directive clears the target for the first piece and sets Warn, then splits the second into "kelvane::run" and "debug", so the same two directives come out.

The order of the checks deserves care. A bare name must be tried as a level before it is tried as a target, or "debug" would become a target at Trace. For the form with "=", the present condition rejects when either the target or the level is bad, and a conjunction of the two calls expresses the same thing. "=debug" still fails because is_target refuses an empty name, and "a=b=debug" still fails because only the first "=" splits and "b=debug" is no level name.

The casts to unsigned char are necessary, since the cctype functions do not accept arbitrary negative values and a plain char may be negative for UTF-8 bytes. They are only noise when repeated in trim, the case-insensitive comparison and is_target. A small byte_value function holds the cast and the reason for it. It returns int, which is what those functions take, and the comparison with 0x80 in is_target works on that value as before.

Nothing changes for callers: log.cpp still gets its filter from parse_or_info, and the signatures of parse and max_level stay. The existing tests already check levels per target and rejected texts. The cases most worth pinning down are those where the shared split could go wrong: "kelvane" against "kelvane=", "off" alone against an unknown level after "=", blanks around both separators, a trailing comma followed by a blank, and a second "=" in one directive. Each should give the same answer before and after.

@@ -14,16 +14,27 @@
 namespace kelvane::run {
 namespace {
 
+// The <cctype> functions take the value of an unsigned char, while a plain char may be negative.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(byte_value(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(byte_value(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Splits the text at the first separator and trims both parts. The second part is none when there
+// is no separator, and empty when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // This form of std::equal compares the lengths too, so "warning" is not taken for "warn".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return std::tolower(byte_value(x)) == std::tolower(byte_value(y));
   });
 }
 
@@ -31,13 +42,9 @@
 bool parse_level(std::string_view text, std::optional<Level>& level) {
   // "off" succeeds with an empty level, so callers must tell failure by the return value, not by
   // the level.
-  if (equal_ignoring_case(text, "off")) {
-    level.reset();
-    return true;
-  }
-  static constexpr std::array<std::pair<std::string_view, Level>, 5> NAMES{{
-      {"error", Level::Error}, {"warn", Level::Warn}, {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
+  static constexpr std::array<std::pair<std::string_view, std::optional<Level>>, 6> NAMES{{
+      {"off", std::nullopt}, {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
   }};
   for (const auto& [name, value] : NAMES) {
     if (equal_ignoring_case(text, name)) {
@@ -52,9 +59,26 @@
 bool is_target(std::string_view text) {
   // An empty target is refused here, which makes "=debug" fail to parse.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = byte_value(c);
     return std::isalnum(byte) || c == '_' || c == ':' || c == '-' || byte >= 0x80;
   });
+}
+
+// Reads one directive (a level, a target or target=level) into `target` and `level`; false when the
+// text is none of these, and then both may hold anything. A bare level gets the empty target.
+bool parse_directive(std::string_view text, std::string& target, std::optional<Level>& level) {
+  const auto [name, level_name] = split_once(text, '=');
+  target = name;
+  if (level_name) return is_target(name) && parse_level(*level_name, level);
+
+  // Level names win over targets: "debug" sets the level for everything, "kelvane" is a target at
+  // Trace, and "a b" is neither.
+  if (parse_level(name, level)) {
+    target.clear();
+    return true;
+  }
+  level = Level::Trace;
+  return is_target(name);
 }
 
 }  // namespace
@@ -62,31 +86,15 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto piece = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto [piece, rest] = split_once(text, ',');
+    text = rest.value_or(std::string_view{});
     // Stray commas are harmless: "warn,," equals "warn", while "," alone leaves no directive and
     // yields none.
     if (piece.empty()) continue;
 
     Directive directive;
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      // Level names win over targets: "debug" sets the level for everything, "kelvane" is a target
-      // at Trace, and "a b" rejects the whole text.
-      if (parse_level(piece, directive.level)) {
-        // a level for every target
-      } else if (is_target(piece)) {
-        directive.target = piece;
-        directive.level = Level::Trace;
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      const auto target = trim(piece.substr(0, equals));
-      if (!is_target(target) || !parse_level(trim(piece.substr(equals + 1)), directive.level)) return std::nullopt;
-      directive.target = target;
-    }
+    // One bad directive rejects the whole text.
+    if (!parse_directive(piece, directive.target, directive.level)) return std::nullopt;
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
     // Bare levels share the empty target, so "info,debug" keeps only debug.
